In the leaderboard rebuild, the loop that creates the rows also writes each user's data into them, repeating the same null check for every label. The 5-unit space between rows is written separately in the content height and in the row position, so changing one without the other would misalign the list. Separate filling a row from laying it out, and state the spacing once. The displayed leaderboard must stay the same.

The loop body does two jobs at once. It computes the content size and the row's position, and then it writes the place, name, score and picture into the `LeaderboardEntry`. The three label writes have the same shape: test the reference, then assign `text`. The spacing appears as `5.0f * (p - 1)` in the height and as `entryHeight + 5` in the row position. These are the same quantity, but nothing in the code ties them together. If someone widens the gap in the position only, the rows extend past the height stored in `contentSize`.

I move the filling into a file-local function, `FillEntry`, which takes the entry, the place, the user and the picture list. A small `SetText` holds the null check that the labels share. The gap becomes the constant `kRowGap`, used by both formulas. What remains in the loop is layout, a single call to fill the row, and the check for the player's own name. I considered making `FillEntry` a method of `LeaderboardEntry`, next to `SetMine`, but that needs a new declaration in the header for something that only this loop uses. A file-local function is enough, because the references it touches are public members. I also keep the gap out of the scene-configurable fields, since nothing here asks for it to vary.

The arithmetic gives the same values. With `entryHeight` 140 and `p` equal to 3, the height is 140 * 3 + 5 * 2 = 430 both before and after. With `startY` at -70, the third row is at -70 - 145 * 2 = -360 in both versions. The integer 5 in the present position formula is already converted to `float` when it is added to `entryHeight`, so a `float` constant introduces no rounding difference.

Missing references behave as they do now. If a row has no `txtScore`, the score is skipped while the name and rank are still written. The one internal difference is that the number is converted to text before the label is checked, which has no visible effect. A user with `profileImageID` 0 still leaves the row's sprite untouched, and a user with a positive number still gets whatever `ProfilePicture` returns. That condition differs from the label checks, so I keep it explicit inside `FillEntry`. A row without a `LeaderboardEntry` is still positioned and then passed over by the `continue`, so dereferencing `entry` in the call is safe.

No caller has to change: the menu calls `UpdateLeaderBoard` without arguments, and its signature is unaffected. A useful test fills three users and pins down the content height of 430 together with the row positions -70, -215 and -360, since those values show that both formulas use the same gap. It should also include an entry with one label missing and a user with picture number 0, checking that the other labels are filled and that the sprite stays as it was.

@@ -24,6 +24,28 @@
         if (w) w->color = white;
     if (imgBehindRank) imgBehindRank->gameObject().SetActive(false);
 }
+
+namespace {
+
+// The space between neighbouring rows; the content height and the row positions both use it.
+constexpr float kRowGap = 5;
+
+void SetText(Label* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Shows the user in the row, at the given place (from 1). Without a picture number the row keeps
+// the picture it was created with.
+void FillEntry(LeaderboardEntry& entry, int place, const retUser& user,
+               const std::vector<std::shared_ptr<Sprite>>& pictures) {
+    SetText(entry.txtRank.get(), std::to_string(place));
+    SetText(entry.txtUsername.get(), user.UserName);
+    SetText(entry.txtScore.get(), std::to_string(user.score));
+    if (user.profileImageID > 0 && entry.profileImage)
+        entry.profileImage->sprite = ProfilePicture(pictures, user.profileImageID);
+}
+
+}  // namespace
 
 void LeaderboardScript::Start() {
     UpdateLeaderBoard();
@@ -67,16 +89,12 @@
         if (!row) return;
         // Heights plus the gaps between them: three rows of 140 give 420 + 10 = 430. The last
         // row's value stands.
-        contentSize = {anchoredWidth - 150, entryHeight * p + 5.0f * (p - 1)};
+        contentSize = {anchoredWidth - 150, entryHeight * p + kRowGap * (p - 1)};
         // Each row is 145 below the one before at the default height, giving -70, -215, -360.
-        row->localPosition = {0, startY - (entryHeight + 5) * (p - 1), 1};
+        row->localPosition = {0, startY - (entryHeight + kRowGap) * (p - 1), 1};
         auto* entry = row->GetComponent<LeaderboardEntry>();
         if (!entry) continue;
-        if (entry->txtRank) entry->txtRank->text = std::to_string(p);
-        if (entry->txtUsername) entry->txtUsername->text = user.UserName;
-        if (entry->txtScore) entry->txtScore->text = std::to_string(user.score);
-        if (user.profileImageID > 0 && entry->profileImage)
-            entry->profileImage->sprite = ProfilePicture(pictures, user.profileImageID);
+        FillEntry(*entry, p, user, pictures);
         // The match is exact, including letter case. Should several rows match, all are marked and
         // the last becomes the scroll target.
         if (user.UserName == mine) {
